The two insert commands on the Edit menu, Insert more rows and Insert more columns, are full copies of one sequence: prompt, check of the count, size limit, end of counting, change. Find and Find previous repeat each other too, and Replace assembles its search options by hand and words its own "Not found". A correction to one copy can easily miss the other. Rewrite these commands so that each shared sequence, and the "Not found" text, is written once. The user must notice no difference: prompts, messages, limits, order of steps and undo behaviour stay as they are.

MenuItemInsertrowsClick and MenuItemInsertcolsClick do the same work in the same order. Each asks for a count with "1" proposed, gives up when there is no answer, parses the count against a limit, and reports an invalid one. Each then asks maygrow about the resulting size, calls endcounting and hands a prepared change to changeinplace. Only the words, the limit, the dimension that grows and the function that prepares the change differ between them.

The cost of this duplication lies in the order of the steps. endcounting comes after both checks, so a mistyped count or a sheet that would be too large leaves the counter alone. Nothing ties the two copies together on that point. Somebody who moves a check in the row command has to remember the column command, and the compiler does not complain when they forget.

The search side has the same shape on a smaller scale. TMSFMXFindDialog1Find and TMSFMXFindDialog1FindPrevious both create the dialogs, search from findstartcol and findstartrow in the visible area, and pass the result to showfound. The one difference is findforward against findbackward. Replace does not use findoptions, because that function takes a Tfinddialog, so it lists the text, case and whole-word settings again from its own dialog. It also repeats the "Not found" literal that showfound uses.

For the inserts I want a small description of what sets one command apart, Tinsertcommand, and one function, insertlines, that runs the sequence. The description holds the caption, the prompt, the word for the inserted lines, the limit, whether rows are added, and a pointer to the function that prepares the change. Each menu handler then states only its own facts, and the order of the steps exists in one place.

I considered deriving the caption and the prompt from the single word "rows" or "columns", since all the texts follow that pattern. That saves two fields, but it means that a search of the source for "Insert more columns" no longer finds the command. I prefer to keep the caption and prompt whole. The refusal is already put together from parts, so using the word there costs nothing extra.

For the function to call, a plain function pointer is enough. insertrowschange and insertcolschange both take a const Tsheet & and an int and return a std::unique_ptr<Tinplacechange>, so neither needs an adapter. A std::function or a template parameter would also work, but neither brings anything here. Spelling the pointer type out in the struct also shows a reader what any such command must supply.

The size check needs some care. Today the row command adds the count to rowcount() as a long long and passes colcount() unchanged, while the column command does the reverse. I compute both totals in insertlines, adding the count to one of them according to addsrows, and keep the addition in long long. maygrow therefore gets the same two numbers as before, and the arithmetic is no narrower than it is now.

Take the answer "0" to the row prompt. parseinsertcount accepts whole numbers from 1 to the limit, so the present code shows "Invalid number of rows: 0 (a whole number from 1 to 1000000)" and returns before endcounting. With insertlines the word is "rows" and the limit is maxinsertrows, so the text comes out character for character the same, and the function returns at the same point. The column command given "abc" names columns and 100000 in both versions.

For a valid answer, take 5 new columns on a sheet of 102 rows by 30 columns. The present column handler calls maygrow with 102 and 35, then endcounting, then changeinplace with insertcolschange(sheet, 5). In insertlines addsrows is false, so the totals are again 102 and 35, and the pointer leads to insertcolschange with the same sheet and the same count. The change still goes through changeinplace once, so the undo history gets what it gets today.

For the searches I add searchsheet, which takes the form and the search function, again as a pointer. It has to call createfinddialogs before it reads the dialog's options, because it dereferences TMSFMXFindDialog1 and a handler may be called before either dialog has been opened from the menu. Both handlers already do it in that order. If the stored start is column 4, row 3, that position reaches findforward or findbackward exactly as it does now.

To let Replace share findoptions I make it a template on the dialog type. The bodies are already the same three calls, findtext, casesensitive and wholeword, on either dialog. An overload for Treplacedialog would be one more copy of the list. Treplacedialog probably derives from Tfinddialog, in which case the present function would accept it as it stands, but the template does not depend on that.

The "Not found" text becomes a constant, notfoundmessage, used by showfound and by Replace. I do not merge the surrounding branches, because they test different things: showfound looks at an empty optional, while Replace looks at a count of zero. Replace also keeps its own ending, in which it closes its dialog only after changeinplace has accepted the change. Folding that into the search function would mix two different commands.

The handlers keep their names and take no arguments, which matters because the tests and the benchmark call the insert and replace handlers directly on the form. The new pieces live in the unnamed namespaces and use only public members of TmainForm, so mainUnit.h needs nothing. The insert descriptions use designated initializers. That is fine for this code base, since its headers already rely on defaulted comparison operators, which need the same language version.

Since behaviour must not move, the existing tests are the first guard. What I would still pin down is the symmetry itself: both insert commands given "0", a count above their limit and a valid count, with the exact message or the resulting row and column counts checked. A refused count should also leave the undo history as it was. For the searches, one forward and one backward search from the same stored start, called before any dialog has been opened, cover the order that searchsheet has to keep.

@@ -9,6 +9,9 @@
 #include "platform/finddialogs.h"
 
 namespace {
+
+// Said when Find or Replace meets no matching cell.
+constexpr const char *notfoundmessage = "Not found";
 
 // The prompt's answer, or nullopt when cancelled or left empty.
 std::optional<std::string> ask(const char *caption, const char *prompt, const char *proposed) {
@@ -48,6 +51,37 @@
     return false;
 }
 
+// What sets Insert more rows and Insert more columns apart.
+struct Tinsertcommand {
+    const char *caption;
+    const char *prompt;
+    const char *lines; // what is inserted, as the refusal of a count names it
+    int limit;         // the most that one command inserts
+    bool addsrows;     // the sheet gains rows; otherwise columns
+    std::unique_ptr<Tinplacechange> (*change)(const Tsheet &sheet, int count);
+};
+
+// Asks how many lines to insert and inserts them. The counter is ended only
+// once nothing is left to refuse in the answer.
+void insertlines(TmainForm &form, const Tinsertcommand &command) {
+    const auto answer = ask(command.caption, command.prompt, "1");
+    if (!answer)
+        return;
+    const auto n = parseinsertcount(*answer, command.limit);
+    if (!n) {
+        dialogs().error(std::string("Invalid number of ") + command.lines + ": " + *answer +
+                        " (a whole number from 1 to " + std::to_string(command.limit) + ")");
+        return;
+    }
+    const long long count = *n;
+    const long long rows = form.sheet.rowcount() + (command.addsrows ? count : 0LL);
+    const long long cols = form.sheet.colcount() + (command.addsrows ? 0LL : count);
+    if (!maygrow(rows, cols))
+        return;
+    form.endcounting();
+    form.changeinplace(command.change(form.sheet, *n));
+}
+
 void showmodeless(QDialog *d) {
     d->show();
     d->raise();
@@ -70,35 +104,21 @@
 }
 
 void TmainForm::MenuItemInsertrowsClick() {
-    const auto answer = ask("Insert more rows", "Number of rows:", "1");
-    if (!answer)
-        return;
-    const auto n = parseinsertcount(*answer, maxinsertrows);
-    if (!n) {
-        dialogs().error("Invalid number of rows: " + *answer + " (a whole number from 1 to " +
-                        std::to_string(maxinsertrows) + ")");
-        return;
-    }
-    if (!maygrow(sheet.rowcount() + static_cast<long long>(*n), sheet.colcount()))
-        return;
-    endcounting();
-    changeinplace(insertrowschange(sheet, *n));
+    insertlines(*this, {.caption = "Insert more rows",
+                        .prompt = "Number of rows:",
+                        .lines = "rows",
+                        .limit = maxinsertrows,
+                        .addsrows = true,
+                        .change = insertrowschange});
 }
 
 void TmainForm::MenuItemInsertcolsClick() {
-    const auto answer = ask("Insert more columns", "Number of columns:", "1");
-    if (!answer)
-        return;
-    const auto n = parseinsertcount(*answer, maxinsertcols);
-    if (!n) {
-        dialogs().error("Invalid number of columns: " + *answer + " (a whole number from 1 to " +
-                        std::to_string(maxinsertcols) + ")");
-        return;
-    }
-    if (!maygrow(sheet.rowcount(), sheet.colcount() + static_cast<long long>(*n)))
-        return;
-    endcounting();
-    changeinplace(insertcolschange(sheet, *n));
+    insertlines(*this, {.caption = "Insert more columns",
+                        .prompt = "Number of columns:",
+                        .lines = "columns",
+                        .limit = maxinsertcols,
+                        .addsrows = false,
+                        .change = insertcolschange});
 }
 
 void TmainForm::MenuItemRemoveClick() {
@@ -150,7 +170,7 @@
 
 void showfound(TmainForm &form, const std::optional<Tfindresult> &result) {
     if (!result) {
-        dialogs().error("Not found");
+        dialogs().error(notfoundmessage);
         return;
     }
     form.findstartcol = result->next.col;
@@ -165,31 +185,39 @@
     form.MainGrid->scrolltotopleft(at.col, at.row);
 }
 
-Tfindoptions findoptions(const Tfinddialog &d) { return {d.findtext(), d.casesensitive(), d.wholeword()}; }
+// What to find, as set in the find or the replace dialog.
+template <class Tdialog> Tfindoptions findoptions(const Tdialog &d) {
+    return {d.findtext(), d.casesensitive(), d.wholeword()};
+}
+
+// Searches the visible cells from where the last search stopped, with
+// findforward or findbackward, and shows what it found.
+void searchsheet(TmainForm &form, std::optional<Tfindresult> (*search)(const Tsheet &, const Tsheetarea &, Tcellpos,
+                                                                       const Tfindoptions &)) {
+    createfinddialogs(form);
+    showfound(form, search(form.sheet, visiblearea(form), {form.findstartcol, form.findstartrow},
+                           findoptions(*form.TMSFMXFindDialog1)));
+}
 
 } // namespace
 
 void TmainForm::TMSFMXFindDialog1Find() {
-    createfinddialogs(*this);
-    showfound(*this, findforward(sheet, visiblearea(*this), {findstartcol, findstartrow},
-                                 findoptions(*TMSFMXFindDialog1)));
+    searchsheet(*this, findforward);
 }
 
 void TmainForm::TMSFMXFindDialog1FindPrevious() {
-    createfinddialogs(*this);
-    showfound(*this, findbackward(sheet, visiblearea(*this), {findstartcol, findstartrow},
-                                  findoptions(*TMSFMXFindDialog1)));
+    searchsheet(*this, findbackward);
 }
 
 void TmainForm::TMSFMXReplaceDialog1Replace() {
     createfinddialogs(*this);
     const Treplacedialog &d = *TMSFMXReplaceDialog1;
-    const Tfindoptions opt{d.findtext(), d.casesensitive(), d.wholeword()};
+    const Tfindoptions opt = findoptions(d);
     const Tsheetarea area = visiblearea(*this);
     int replaced = 0;
     auto change = replacechange(sheet, area, opt, d.replacetext(), replaced);
     if (replaced == 0) {
-        dialogs().error("Not found");
+        dialogs().error(notfoundmessage);
         return;
     }
     // A refusal has said why (a script run holds the sheet): nothing more.
